The generic instance test for string literals can pass when sharing is broken. It compares only the low 16 bits of each object offset, and it accepts instances that store no object. It should compare full offsets and confirm that the first instance really writes the object.

The loop walks the same literal in two instances and rebuilds the operand from two hex pairs, those at characters 12 and 15 of walk.Code. These are bytes 4 and 5, so the upper half of the 32-bit operand never reaches offsets. If the operand bytes were 34 12 01 00 for one instance and 34 12 02 00 for the other, both entries would be 0x1234 and EXPECT_EQ(offsets[0], offsets[1]) would hold. With all four bytes read, the entries are 0x11234 and 0x21234, and the comparison fails as it should.

The second weakness is that both final comparisons are relative. If neither instance stored anything and both operands were 0, the offsets would be equal and fillAfterSecond would equal fillAfterFirst, so the test would pass without any shared object. I therefore record the fill position before the first walk. I then require that the position grows during that walk and that the offset lies between the two positions. With a fill position of 100 before the walk, an operand of 0 is now rejected. Equality with the second offset then shows that the second instance uses the object which the first one wrote.

I could instead demand the exact offset, which is the rounded fill position plus the header room. That would repeat the layout arithmetic that the test of a single string literal probably already owns, and a layout change would then break two tests. The range is enough here, because this test is about sharing. ObjsFillPosition is an int while the operand is unsigned, so I convert the positions before comparing them.

There is also a question of how a failed walk shows up. WalkIn keeps an internal error in walk, and when the code is too short, substr throws inside the compile instead of reporting a clear failure. I check InternalError first, and then that walk.Code has at least 23 characters, which is eight bytes of spaced hex. A failed ASSERT there leaves only the lambda, but the existing check that offsets has two entries still stops the test afterwards.

@@ -111,7 +111,7 @@
 // them in order; the room of the objects area is never passed.
 TEST_F(ExpressionWalkTest, GenericInstancesShareTheirStringObjects) {
     std::vector<uint32_t> offsets;
-    int fillAfterFirst = 0, fillAfterSecond = 0;
+    int fillBefore = 0, fillAfterFirst = 0, fillAfterSecond = 0;
     std::u16string beyond;
     const auto body = [&](KScriptEngine &engine) {
         KScriptClass *generic = FindClass(engine, u"G");
@@ -121,11 +121,16 @@
             // for each instance.
             engine.Codegen->Assembly.TemplateLiteralIndex = 0;
             KScriptObjRoutine *routine = FindRoutine(instance, u"F");
+            if (i == 0) fillBefore = engine.ObjsFillPosition;
             WalkIn(engine, instance, routine, routine->Body, Statement(routine, 0), false);
-            // Characters 12 and 15 of the spaced hex begin bytes 4 and 5, the low 16 bits of the
-            // operand. Bytes 34 12 would give 0x1234.
-            offsets.push_back(uint32_t(std::stoul(walk.Code.substr(12, 2), nullptr, 16)) |
-                              uint32_t(std::stoul(walk.Code.substr(15, 2), nullptr, 16)) << 8);
+            ASSERT_EQ(walk.InternalError, u"");
+            ASSERT_GE(walk.Code.size(), 23u);  // eight bytes: the opcode and its operand
+            // Character 12 of the spaced hex begins byte 4, the lowest of the operand's four bytes.
+            // Bytes 34 12 01 00 would give 0x11234.
+            uint32_t operand = 0;
+            for (size_t byte = 0; byte < 4; ++byte)
+                operand |= uint32_t(std::stoul(walk.Code.substr(12 + 3 * byte, 2), nullptr, 16)) << (8 * byte);
+            offsets.push_back(operand);
             (i == 0 ? fillAfterFirst : fillAfterSecond) = engine.ObjsFillPosition;
         }
         // A class of its own writes a new object, which no longer fits.
@@ -142,6 +147,10 @@
               u"pass 1 done");
     ASSERT_EQ(offsets.size(), 2u);
     EXPECT_EQ(offsets[0], offsets[1]);
+    // The shared object is the one the first instance wrote, in the room it took.
+    EXPECT_GT(fillAfterFirst, fillBefore);
+    EXPECT_GE(offsets[0], uint32_t(fillBefore));
+    EXPECT_LT(offsets[0], uint32_t(fillAfterFirst));
     EXPECT_EQ(fillAfterSecond, fillAfterFirst);
     EXPECT_EQ(beyond, u"String literal beyond the room of the objects area");
 }
